The status tests never look at resolv.conf. Reading the status of a tunnel whose interface is gone is meant to put back a resolv.conf that an interrupted connect replaced, and to keep away from it while a connect or disconnect holds the tunnel's lock. If either behaviour broke, a host could be left with the wrong DNS and these tests would still pass. Please cover both: the original comes back byte for byte and its kept copy is gone, and the file stays untouched while the lock is held. The tests must not work on the machine's real resolv.conf.

Status is not purely a read. The contract of cleanUpAfterCrash says that, for a tunnel whose interface is gone and that no operation holds, status restores a resolv.conf that an interrupted connect replaced, and that it does nothing when the lock is busy. The tests here check the JSON that status prints. The lock test, for example, compares the state word while the lock is held and after it is released, but it looks at no file. A status that stopped restoring, or that restored in the middle of a connect, would pass it.

There is also an obstacle in testEnvironment. It sets runtimeDir and spawn.environment and leaves the leaks member at its defaults, and LeakSettings defaults resolvConf to /etc/resolv.conf. That does no harm as long as the temporary runtime directory holds no kept copy, because there is then nothing to restore. Once a test plants such a copy, status would aim at the real file of the machine. So the first step is to point leaks.resolvConf at a file inside the temporary directory. I call it etc-resolv.conf so that it is unlikely to collide with a name the helper uses for its own copy there.

Next I need the state that an interrupted connect leaves. One way is to write the kept copy by hand, but that would repeat the helper's private naming in the test and fail for the wrong reason if the naming changed. The helper already declares resolvConfPathsFor, which gives the names for a runtime directory and a tunnel, and replaceResolvConf, which keeps the original aside and writes the new text. Using both gives the real leftover. The only thing to override is paths.resolvConf, since resolvConfPathsFor is not told about the redirected file.

I also consider calling prepareConnect, which is closer to a real connect. It chooses the DNS method by looking at the host, so on a machine with systemd-resolved or resolvconf it would probably not touch the file at all, and the test would depend on where it runs. Calling replaceResolvConf directly avoids that. The replacement text comes from resolvConfText, because its first line marks the file as the helper's, and a restore leaves a file without that mark as it is. A search domain alone is enough content for this purpose.

The original text deliberately has no line feed at its end. With "options timeout:2\n# kept by the host", a restore that went line by line and added a final line feed would give a different string, and the comparison would catch it. For the same reason the files are written and read in binary mode, and they are compared as whole strings.

For the plain interrupted case, take a temporary directory in which etc-resolv.conf holds that text and is then replaced. Before the status run the file holds the helper's text, and the test asserts that it differs from the original, so that the later comparison cannot pass by accident. After the run I expect exit status kExitOk, the state "disconnected", the original text in the file, and no file at paths.backup. The last check matters because replaceResolvConf treats a copy that is still there as the original, so a stale copy could bring back outdated DNS after a later connect. I do not pin standard error, since the clean-up may well report there what it did.

The lock case fits into the existing loop, which already has the lock held with the operation's word written into it. For "connect", the present lines expect "connecting" while the lock is held and "disconnected" after the close, and nothing more. With the new lines the file is replaced while the lock is held, as a running connect would do it. Its content is read before and after the held status, and the two must be equal. After the close, the second status must bring back the original text. The same steps run for "disconnect".

Comparing the held content with what was there before is stricter than checking that it is not the original. It also catches a status that removed the file, because readFile would then return an empty string. The content has to be read before the descriptor is closed and the second status runs, otherwise the check would see the restored file. The second pass of the loop starts from a fresh original, since the helper function writes it each time.

The tests still need neither root nor a tunnel, because everything they write is in the temporary directory. What I cannot settle from the declarations is whether status passes leaks.resolvConf through to the clean-up unchanged. LeakContext carries the settings by reference, so it very probably does, and the restore test would fail at once if it did not.

@@ -1,6 +1,6 @@
 // Status of a tunnel that is not up, which needs neither root nor a tunnel:
-// disconnected, a stored copy counted as loaded, and the operation that holds
-// the tunnel's lock.
+// disconnected, a stored copy counted as loaded, the resolv.conf of an
+// interrupted connect put back, and the operation that holds the tunnel's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,9 +8,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
+#include "dns_setup.h"
 #include "host.h"
 #include "test_temp_dir.h"
 
@@ -23,8 +28,34 @@
 HostEnvironment testEnvironment(const TempDir& dir) {
   HostEnvironment env;
   env.runtimeDir = dir.path();
+  env.leaks.resolvConf = dir.path() + "/etc-resolv.conf";  // not the machine's own
   env.spawn.environment = childEnvironment({});
   return env;
+}
+
+// The original resolv.conf of these tests. It has no line feed at its end, so
+// that a restore that is not byte for byte shows.
+constexpr std::string_view kOriginalResolvConf = "options timeout:2\n# kept by the host";
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the helper keeps what belongs to kAbsent's resolv.conf under `env`.
+ResolvConfPaths absentResolvConfPaths(const HostEnvironment& env) {
+  ResolvConfPaths paths = resolvConfPathsFor(env.runtimeDir, std::string(kAbsent));
+  paths.resolvConf = env.leaks.resolvConf;
+  return paths;
+}
+
+// Writes the original and replaces it, as a connect does before the interface
+// is up. The failure sentence, or "".
+std::string replaceOriginalResolvConf(const ResolvConfPaths& paths) {
+  std::ofstream(paths.resolvConf, std::ios::binary) << kOriginalResolvConf;
+  DnsSettings dns;
+  dns.searchDomains = {"tunnel.test"};
+  return replaceResolvConf(paths, resolvConfText(dns, kAbsent)).value_or("");
 }
 
 // `status --tunnel-name kAbsent` through the command line, as the daemon runs it.
@@ -64,7 +95,7 @@
 }
 
 // While a connect or disconnect holds the tunnel's lock, status says so
-// instead of reading a half-built interface.
+// instead of reading a half-built interface, and leaves resolv.conf to it.
 TEST(Status, ReportsTheOperationHoldingTheLock) {
   TempDir dir("host-test");
   ASSERT_FALSE(dir.path().empty());
@@ -75,12 +106,34 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ASSERT_EQ(::write(fd, operation, std::strlen(operation)), ssize_t(std::strlen(operation)));
+    const auto paths = absentResolvConfPaths(testEnvironment(dir));
+    ASSERT_EQ(replaceOriginalResolvConf(paths), "");
+    const std::string replaced = readFile(paths.resolvConf);
     const auto held = runStatusOfAbsent(testEnvironment(dir));
+    const std::string whileHeld = readFile(paths.resolvConf);
     ::close(fd);
     const auto released = runStatusOfAbsent(testEnvironment(dir));
     EXPECT_EQ(nlohmann::json::parse(held.out)["state"], state);
+    EXPECT_EQ(whileHeld, replaced);
     EXPECT_EQ(nlohmann::json::parse(released.out)["state"], "disconnected");
+    EXPECT_EQ(readFile(paths.resolvConf), kOriginalResolvConf);
   }
+}
+
+// A connect that was killed after it replaced resolv.conf holds no lock any
+// more: the next status puts the original back and drops the kept copy.
+TEST(Status, PutsBackTheResolvConfOfAnInterruptedConnect) {
+  TempDir dir("host-test");
+  ASSERT_FALSE(dir.path().empty());
+  const auto env = testEnvironment(dir);
+  const auto paths = absentResolvConfPaths(env);
+  ASSERT_EQ(replaceOriginalResolvConf(paths), "");
+  ASSERT_NE(readFile(paths.resolvConf), kOriginalResolvConf);
+  const auto r = runStatusOfAbsent(env);
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["state"], "disconnected");
+  EXPECT_EQ(readFile(paths.resolvConf), kOriginalResolvConf);
+  EXPECT_FALSE(std::filesystem::exists(paths.backup));
 }
 
 }  // namespace
